The level reader's tests mostly load from a regular file. The section-size case and the two cases with overstated counts run on that kind only, truncated prefixes skip pipes, and the comparison between stream kinds leaves out memory and tries a single cut. A reader fault that shows only on one kind of stream could pass unnoticed there. Please have these cases cover regular files, memory and pipes alike, with cuts in the geometry head, table and triangle compared across kinds. Where a case covers several kinds, a failure should say which kind it concerns. No existing check may be weakened.

The tests call `load_level` with a byte buffer, a verbose flag and an optional stream kind. When the kind is left out, it defaults to `StreamKind::regular_file`, so a call such as `load_level(bytes, false)` says nothing about memory or pipes. That default is convenient, but it also hides how much of the suite exercises one kind of stream only.

The gaps are easy to name. `HonoursTheSizeOfEverySection` loads its level once, from a file. `RejectsCountsOneLargerThanTheFileHolds` and `RejectsGeometryRecordsClaimingHugeCounts` do the same for their overstated counts. `RejectsEveryTruncatedPrefix` loops over files and memory but leaves out pipes, and `PipeAndFileGiveTheSameResult` compares a pipe with a file but leaves out memory.

This matters because a reader can easily treat the kinds differently. A regular file has a length that can be asked for and a position that can be moved, whereas a pipe has neither and may deliver its data in pieces. I do not know how much the reader relies on that, so it still has to be checked there. The expectations themselves, however, do not depend on the stream: the same bytes should give the same level, the same error and the same report.

Two of the tests, `FaultsInWholeRecordsComeBeforeTheEarlyEnd` and `RejectsHugeCountsWithoutGrowingMemory`, already loop over all three kinds, each with its own written-out list. I want one such list, `every_stream_kind`, near the top of the file, and these two loops should use it as well. The set of kinds is then stated once, and a fourth kind would be added in one place for all the loops that are meant to be complete.

A loop over kinds is only useful if a failure says which kind broke. At present the huge-count loop traces the offset but not the kind, and the whole-record loop traces nothing at all. An enum class has no readable form of its own in gtest output, so I add a small `kind_name` that returns "regular file", "memory" or "pipe", and I pass it to `SCOPED_TRACE` in each loop over kinds.

I considered turning the suite into a parameterised gtest fixture over `StreamKind`. That would run every test three times, including those that look only at names or version fields, and it would change how the whole file is written. Plain loops with `SCOPED_TRACE` are already the style here, so I keep to them and widen the cases where the stream can plausibly make a difference.

`HonoursTheSizeOfEverySection` is the most valuable one to widen, because its level fills every section and its checks compare against concrete values. I put the load and all of its checks inside the loop, so each kind has to deliver the vertex 1.5, -2.0, 3.25, the indices 10, 11, 12 and a closing position equal to the size of the buffer. Comparing memory and pipe results with the file's result would be weaker, because a fault shared by all kinds would go unseen.

In the counts test, the present code patches `bytes` in place after checking that the untouched level loads. With a loop over kinds that order no longer works, since the second kind would start from a damaged buffer. I therefore keep `bytes` constant and patch a copy, `one_more`. Each kind then loads the honest level first and the overstated one second, so a rejection cannot be explained by a level that this kind fails to read anyway.

Take the "indices" case as an example. Its plan holds 1, 2, 3, so the count in the header is 3 and the patched count is 4. Today the honest buffer must load and the patched one must give `unexpected_end`, both from a regular file only. With the loop, the same two results are demanded from memory and from a pipe, which makes six loads in place of two. The extra surface case at the end of that test gets the same treatment with its count of 2.

The geometry test sets the field at offset 28 or 32 of the geometry head to 0xFFFFFFFF and expects `unexpected_end`. A pipe is the interesting kind here, because nothing tells the reader in advance how little data is left. The level is tiny, so the data runs out almost at once whichever field is huge, and the expected error is the same for each kind.

The truncation test gains pipes through the shared list. It tries every length from 0 up to one byte short of the level, so the loop now opens a pipe for each of those lengths. The level is small, so I expect the cost to be modest. Length 0 is worth having on a pipe, since the writer then closes without sending anything, and that should still count as an early end.

`PipeAndFileGiveTheSameResult` gets memory as a second kind to compare with the file, so its name no longer fits and I call it `EveryStreamKindGivesTheSameResult`. The 200000 trailing bytes stay, as they are what makes the level larger than a pipe holds at once. The regular file remains the reference there, and running it against itself would prove nothing, so this test names memory and pipe explicitly and does not use the full list.

The second half of that test currently cuts the 228-byte level at 200 bytes and compares only the consoles. The geometry record fills the last 48 bytes: its 36-byte head runs from 180 to 216, its table to 222 and its triangle to 228. A cut at 200 therefore lies inside the head and never reaches the table or the triangle. I add cuts at 219 and 225, which fall inside those two parts. At 219 the head has arrived whole, so the report should also carry the line for one triangle over three table entries. I also check that each cut gives `unexpected_end`, because two equal consoles alone would not show that the load failed.

The existing expectations all stay: the same values, the same error constants and the same console comparisons, now demanded of more streams. The reader is not touched. If one of the new combinations fails, that points to a real difference between stream kinds, and the trace names the kind to look at.

@@ -42,6 +42,16 @@
     plan.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
     add_surface(plan, 0, "t", {{0, 1, 2}});
     return plan;
+}
+
+// Every way load_level can hand a level to the reader. The same bytes must give the same level,
+// error and report whichever of them carries the data.
+constexpr StreamKind every_stream_kind[] = {StreamKind::regular_file, StreamKind::memory, StreamKind::pipe};
+
+// Names a stream kind in the trace of a failing check.
+const char* kind_name(StreamKind kind)
+{
+    return kind == StreamKind::pipe ? "pipe" : kind == StreamKind::memory ? "memory" : "regular file";
 }
 
 // Rebuilds the verbose report's opening lines. 'Num indices' shows the header's index section
@@ -245,26 +255,29 @@
     add_surface(plan, 1, "floor", {{0, 1, 1}});
     std::vector<uint8_t> bytes = build_level(plan);
 
-    LoadResult result = load_level(bytes, false);
-    ASSERT_TRUE(result.level) << result.error;
-    const BspData& level = *result.level;
-    // The closing position equals the file size only if every section was consumed at exactly its
-    // record size.
-    EXPECT_EQ(result.console, "final position: " + std::to_string(bytes.size()) + " counter: \n");
-    ASSERT_EQ(level.word4s.size(), 2u);
-    EXPECT_EQ(level.word4s[1].values, (std::array<uint16_t, 4>{5, 6, 7, 65535}));
-    ASSERT_EQ(level.vertices.size(), 2u);
-    EXPECT_EQ(level.vertices[0].x, 1.5f);
-    EXPECT_EQ(level.vertices[0].y, -2.0f);
-    EXPECT_EQ(level.vertices[0].z, 3.25f);
-    ASSERT_EQ(level.tex_coords.size(), 3u);
-    EXPECT_EQ(level.tex_coords[0].v, 0.25f);
-    EXPECT_EQ(level.tex_coords[2].u, 3.0f);
-    EXPECT_EQ(level.indices, (std::vector<uint16_t>{10, 11, 12}));
-    EXPECT_EQ(level.extra_indices, (std::vector<uint16_t>{20, 21, 22, 23, 24}));
-    EXPECT_EQ(triangle_indices(level, 0), (std::vector<uint16_t>{0, 1, 1}));
-    EXPECT_EQ(level.header.block16_count, 3u);
-    EXPECT_EQ(level.header.dword4_count, 5u);
+    for (StreamKind kind : every_stream_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        LoadResult result = load_level(bytes, false, kind);
+        ASSERT_TRUE(result.level) << result.error;
+        const BspData& level = *result.level;
+        // The closing position equals the file size only if every section was consumed at exactly
+        // its record size.
+        EXPECT_EQ(result.console, "final position: " + std::to_string(bytes.size()) + " counter: \n");
+        ASSERT_EQ(level.word4s.size(), 2u);
+        EXPECT_EQ(level.word4s[1].values, (std::array<uint16_t, 4>{5, 6, 7, 65535}));
+        ASSERT_EQ(level.vertices.size(), 2u);
+        EXPECT_EQ(level.vertices[0].x, 1.5f);
+        EXPECT_EQ(level.vertices[0].y, -2.0f);
+        EXPECT_EQ(level.vertices[0].z, 3.25f);
+        ASSERT_EQ(level.tex_coords.size(), 3u);
+        EXPECT_EQ(level.tex_coords[0].v, 0.25f);
+        EXPECT_EQ(level.tex_coords[2].u, 3.0f);
+        EXPECT_EQ(level.indices, (std::vector<uint16_t>{10, 11, 12}));
+        EXPECT_EQ(level.extra_indices, (std::vector<uint16_t>{20, 21, 22, 23, 24}));
+        EXPECT_EQ(triangle_indices(level, 0), (std::vector<uint16_t>{0, 1, 1}));
+        EXPECT_EQ(level.header.block16_count, 3u);
+        EXPECT_EQ(level.header.dword4_count, 5u);
+    }
 }
 
 TEST(BspReader, IgnoresBytesAfterTheLastSection)
@@ -340,7 +353,8 @@
     triangles_cut.resize(triangles_cut.size() - 3);
 
     // Each stream kind must report the fault in the whole record rather than the early end.
-    for (StreamKind kind : {StreamKind::regular_file, StreamKind::memory, StreamKind::pipe}) {
+    for (StreamKind kind : every_stream_kind) {
+        SCOPED_TRACE(kind_name(kind));
         EXPECT_EQ(load_level(surfaces_cut, false, kind).error, model_index_error);
         EXPECT_EQ(load_level(triangles_cut, false, kind).error, corner_error);
     }
@@ -375,9 +389,10 @@
     add_surface(plan, 0, "a", {{0, 1, 2}});
     add_surface(plan, 0, "b", {{2, 1, 0}});
     const std::vector<uint8_t> bytes = build_level(plan);
-    // Every length from 0 to one short of the full file is tried on file and memory streams; each
-    // must fail as an early end without the closing line, whichever record the cut splits.
-    for (StreamKind kind : {StreamKind::regular_file, StreamKind::memory}) {
+    // Every length from 0 to one short of the full file is tried on every stream kind; each must
+    // fail as an early end without the closing line, whichever record the cut splits.
+    for (StreamKind kind : every_stream_kind) {
+        SCOPED_TRACE(kind_name(kind));
         for (size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
@@ -399,8 +414,8 @@
         header_offset::dword4_count, header_offset::block16_count,     header_offset::word4_count,
     };
     for (size_t offset : count_offsets) {
-        for (StreamKind kind : {StreamKind::regular_file, StreamKind::memory, StreamKind::pipe}) {
-            SCOPED_TRACE(testing::Message() << "count at offset " << offset);
+        for (StreamKind kind : every_stream_kind) {
+            SCOPED_TRACE(testing::Message() << "count at offset " << offset << ", " << kind_name(kind));
             // Only the chosen count is huge and the others stay 0, so nothing else in the header
             // can end the read first; the expected result is unexpected_end for each of the nine
             // count fields and three stream kinds.
@@ -441,13 +456,18 @@
     cases[7].plan.extra_indices = {4};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = build_level(c.plan);
-        ASSERT_TRUE(load_level(bytes, false).level);
+        const std::vector<uint8_t> bytes = build_level(c.plan);
         // Reads only the count's low two bytes, which is enough for these small counts, then
-        // writes back count + 1 as a full 32-bit value.
+        // writes count + 1 into a copy as a full 32-bit value.
         uint32_t count = bytes[c.count_offset] | bytes[c.count_offset + 1] << 8;
-        set_u32(bytes, c.count_offset, count + 1);
-        EXPECT_EQ(load_level(bytes, false).error, unexpected_end);
+        std::vector<uint8_t> one_more = bytes;
+        set_u32(one_more, c.count_offset, count + 1);
+        // The level must load with its own count, so that the larger count alone explains the error.
+        for (StreamKind kind : every_stream_kind) {
+            SCOPED_TRACE(kind_name(kind));
+            ASSERT_TRUE(load_level(bytes, false, kind).level);
+            EXPECT_EQ(load_level(one_more, false, kind).error, unexpected_end);
+        }
     }
 
     // One surface more than the level has: its record is cut short inside
@@ -457,7 +477,10 @@
     add_surface(plan, 0, "a", {});
     std::vector<uint8_t> bytes = build_level(plan);
     set_u32(bytes, header_offset::surface_count, 2);
-    EXPECT_EQ(load_level(bytes, false).error, unexpected_end);
+    for (StreamKind kind : every_stream_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(load_level(bytes, false, kind).error, unexpected_end);
+    }
 }
 
 TEST(BspReader, RejectsGeometryRecordsClaimingHugeCounts)
@@ -471,26 +494,43 @@
     for (size_t field : {geometry_head + 28, geometry_head + 32}) {
         std::vector<uint8_t> hostile = bytes;
         set_u32(hostile, field, 0xFFFFFFFF);
-        EXPECT_EQ(load_level(hostile, false).error, unexpected_end);
-    }
-}
-
-TEST(BspReader, PipeAndFileGiveTheSameResult)
+        for (StreamKind kind : every_stream_kind) {
+            SCOPED_TRACE(testing::Message() << "field at offset " << field << ", " << kind_name(kind));
+            EXPECT_EQ(load_level(hostile, false, kind).error, unexpected_end);
+        }
+    }
+}
+
+TEST(BspReader, EveryStreamKindGivesTheSameResult)
 {
     LevelPlan plan = one_triangle_level();
     plan.trailing.assign(200000, 7); // more than a pipe holds at once
     const std::vector<uint8_t> bytes = build_level(plan);
-    LoadResult from_file = load_level(bytes, true, StreamKind::regular_file);
-    LoadResult from_pipe = load_level(bytes, true, StreamKind::pipe);
-    ASSERT_TRUE(from_file.level && from_pipe.level);
-    EXPECT_EQ(from_pipe.console, from_file.console);
-    // Besides the console, the triangle corners must come out the same from both stream kinds.
-    EXPECT_EQ(triangle_indices(*from_pipe.level, 0), triangle_indices(*from_file.level, 0));
-
-    // A 200-byte prefix cuts the 228-byte level inside its data, so a pipe must print the same
-    // partial report as a file before failing.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 200);
-    EXPECT_EQ(load_level(cut, true, StreamKind::pipe).console, load_level(cut, true).console);
+    const LoadResult from_file = load_level(bytes, true, StreamKind::regular_file);
+    ASSERT_TRUE(from_file.level) << from_file.error;
+    for (StreamKind kind : {StreamKind::memory, StreamKind::pipe}) {
+        SCOPED_TRACE(kind_name(kind));
+        const LoadResult result = load_level(bytes, true, kind);
+        ASSERT_TRUE(result.level) << result.error;
+        EXPECT_EQ(result.console, from_file.console);
+        // Besides the console, the triangle corners must come out the same as from the file.
+        EXPECT_EQ(triangle_indices(*result.level, 0), triangle_indices(*from_file.level, 0));
+    }
+
+    // The geometry record fills the last 48 of the level's 228 bytes: its head ends at 216, its
+    // table at 222 and its triangle at 228. Each cut falls inside one of the three, and the other
+    // stream kinds must print the same partial report as a file before failing.
+    for (size_t length : {200u, 219u, 225u}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        const LoadResult cut_file = load_level(cut, true, StreamKind::regular_file);
+        EXPECT_EQ(cut_file.error, unexpected_end);
+        for (StreamKind kind : {StreamKind::memory, StreamKind::pipe}) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes, " << kind_name(kind));
+            const LoadResult result = load_level(cut, true, kind);
+            EXPECT_EQ(result.error, unexpected_end);
+            EXPECT_EQ(result.console, cut_file.console);
+        }
+    }
 }
 
 } // namespace
